When a helper in the channel road tests fails, the output misleads. The twenty-attempt cases carry on after their run has stopped early. Its waits for channel requests, sleeping threads and queued tasks do not say how far things got. The Java value lookup reads the journal even after a failed call. A broken run should stop its case, and these failures should say what was missing.

The twenty-attempt cases share `run`, which checks its progress with `ASSERT_TRUE`. A fatal assertion in gtest returns only from the function it stands in, so a failed wait ends `run` while the test body continues with its next line. In the case that calls `run(0)`, a run that stops in round 5 is followed by the check that `heard.size()` is 1, which probably passes because the start-up announcement has already been heard. In the case that calls `run(20)`, the same stop leads to a second failure on `heard.size()`, which says nothing about the cause. Later checks in both cases probably rely on the report that `run` waits for last, so continuing without it is unsafe.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the point where control returns to the case. The alternative is to make `run` return a bool and assert on it, but `ASSERT_*` needs a void function, so every wait in `run` would have to be rewritten. The macro leaves `run` as it is, and a run that completes behaves as it does today.

The messages inside `run` need the other half of the work. A missing request in the loop prints only the round number, and the waits for request 20 and for the queued tasks add no message at all. Suppose the service receives 4 requests and the fifth never comes. The present text ends in a bare 5, whereas the new one reads "request 5 is missing, 4 came". The sleeper wait gives the round and the number of threads asleep, and the queue wait gives the number of pending tasks. These counts are read after the wait has timed out, so a very late arrival can make a count look higher than it was at the deadline. That is acceptable for a diagnostic, since the verdict is already settled.

`javaValue` has a similar problem. It records a failed `invokeJava` with `EXPECT_TRUE` and then still calls `back()` on the journal's `getValue` entries. If the very first call, for "redpacket", fails and the journal holds no such entry, `back()` on an empty vector is undefined behaviour. If a later call for "bonus" fails, the lambda can return the previous answer, "1", and the comparison with "local" then points at the wrong thing. With the change, a failed call reports its key and the Java error and returns "(failed)". A call that succeeds but adds no entry is reported separately and returns "(no answer)". Comparing the number of entries before and after the call covers both the empty journal and the stale answer.

The lambda returns a value, so `ADD_FAILURE` is the right tool there, and the comment has to say so instead of naming `EXPECT_TRUE`. The lambda also needs an explicit `std::string` return type, because the two marker texts are string literals. No expected value changes: successive lookups in this case expect different values, so each successful call must already add its own entry before the lambda reads it. The existing cases exercise the successful path, and I see no need for a case that fails on purpose.

@@ -322,16 +322,18 @@
         listen();
         zelto::CoreManager::init();
         for (size_t n = 1; n < 20; ++n) {
-            ASSERT_TRUE(waitForPath(kPath, n)) << n;
+            ASSERT_TRUE(waitForPath(kPath, n)) << "request " << n << " is missing, " << countOf(kPath) << " came";
             // In the first round the one-minute mark sleeps beside the download. The 120 s wake
             // both, and later rounds have the download alone.
-            ASSERT_TRUE(clocktest::waitForSleepers(n == 1 ? 2 : 1)) << n;
+            ASSERT_TRUE(clocktest::waitForSleepers(n == 1 ? 2 : 1))
+                << "after request " << n << " only " << clocktest::sleepingThreads() << " threads sleep";
             clocktest::advanceSeconds(120);
         }
-        ASSERT_TRUE(waitForPath(kPath, 20));
+        ASSERT_TRUE(waitForPath(kPath, 20)) << "request 20 is missing, " << countOf(kPath) << " came";
         // The mark and the new-user step are queued in either case; a loaded set adds its
         // announcement as the third task.
-        ASSERT_TRUE(gbtest::waitUntil([&] { return queue.pending() >= (successAt ? 3u : 2u); }));
+        ASSERT_TRUE(gbtest::waitUntil([&] { return queue.pending() >= (successAt ? 3u : 2u); }))
+            << "only " << queue.pending() << " tasks are queued";
         queue.drain();
         ASSERT_TRUE(waitForPath("/eventpostpoint/v1", 1));
         // Nobody sleeps after the twentieth attempt, so no pause is running that could lead to a
@@ -342,7 +344,8 @@
 };
 
 TEST_F(Attempts, TwentiethAttemptStillLoads) {
-    run(20);
+    // A run that stopped early ends the case here: the checks below hold for a complete run.
+    ASSERT_NO_FATAL_FAILURE(run(20));
     // The local set at start-up and the downloaded one after the last attempt.
     ASSERT_EQ(2u, heard.size());
     EXPECT_TRUE(manager()->net->isInited());
@@ -352,7 +355,7 @@
 }
 
 TEST_F(Attempts, TwentyFailuresEndTheRunOnTheLocalSet) {
-    run(0);
+    ASSERT_NO_FATAL_FAILURE(run(0));
     // Only the start-up announcement: a download that gives up tells the listeners nothing.
     EXPECT_EQ(1u, heard.size());
     EXPECT_EQ(manager()->local.get(), manager()->getMMChnl());
@@ -365,12 +368,22 @@
     device.assets.write("MMChnl.xml", channelDocument({{"cash", "1"}, {"bonus", "local"}}));
     server.route(kPath, online::reply(200, encrypt(channelDocument({{"cash", "0"}, {"bonus", "net"}}))));
     // The native side answers by calling back into Java, so the value is the second argument of
-    // the latest getValue entry in the journal. EXPECT_TRUE is used since ASSERT_* cannot stand in
-    // a function that returns a value.
-    auto javaValue = [](const std::string& key) {
+    // the latest getValue entry in the journal. A call that fails or brings no new entry is reported
+    // with its key, so that an older answer is not taken for this one. ADD_FAILURE is used since
+    // ASSERT_* cannot stand in a function that returns a value.
+    auto javaValue = [](const std::string& key) -> std::string {
+        const size_t before = gbtest::journalOf("com/libZelto/MmChnlManager", "getValue").size();
         std::string error;
-        EXPECT_TRUE(host::invokeJava("com/libZelto/MmChnlManager", "getValue", {key}, nullptr, &error)) << error;
-        return gbtest::journalOf("com/libZelto/MmChnlManager", "getValue").back().args.at(1);
+        if (!host::invokeJava("com/libZelto/MmChnlManager", "getValue", {key}, nullptr, &error)) {
+            ADD_FAILURE() << "getValue of " << key << " failed: " << error;
+            return "(failed)";
+        }
+        const auto answers = gbtest::journalOf("com/libZelto/MmChnlManager", "getValue");
+        if (answers.size() == before) {
+            ADD_FAILURE() << "getValue of " << key << " left no answer in the journal";
+            return "(no answer)";
+        }
+        return answers.back().args.at(1);
     };
     listen();
     EXPECT_EQ("1", javaValue("redpacket"));   // loaded on the Java thread
